brenvik takes each origin from an option, an environment variable, the configuration file or a default. Nothing it prints says which one applies, so a user with a stale variable or a half-filled file can only guess.

Add a `--show-site` option that opens no window and needs no display. It should print the statistics site and the promotional picture's address with what chose them, and the configuration file and history locations with their state. Where the program would run the sample site itself, say that without starting it. A bad origin should still give its message and exit status 2. The help text should cover the option.

The program has several sources for an origin, and the help text around the configuration file section already explains their order: neither option nor variable, then the file, then the sample site's default address. What it cannot do is tell a user which of those sources wins on their machine. The list given to `parser.addOptions` holds help, version, the two origins and demo, and none of these reports the outcome.

The need is most obvious when only one origin is set. The statistics site and the image server are chosen independently, so a user who sets `--stats-origin` alone still gets the promotional picture from the default address. Nothing on the terminal says so, and the window probably just lacks its picture. A variable exported long ago in a shell profile is equally hard to notice, because it silently takes precedence over whatever the settings dialog saved.

I want this as an option that answers and exits, like `--help` and `--version`. The comment at the top of the file gives the reason the command line is read before any application object exists: those answers must work without a display. A report on configuration belongs in the same group, since someone may well ask for it over a remote shell. I therefore answer it at the end of `ReadCommandLine`, just before `return options;`, where the command line has already passed its checks.

An alternative is to print the chosen site on every normal start. That would change the output of every run. Another is to put the text in the window, but this file does not own the window's labels, and a window cannot help in a terminal. An explicit option leaves ordinary starts as they are.

For the choice itself I call `ChooseConfiguredSite`, which is declared as the way both programs choose their site. I do not go through `ChooseWindowSite`, because it takes a function that starts the sample site, and a report must not open a port just to describe one. `ChooseConfiguredSite` only sets `demo` in its result, which is enough to say that the sample site would run. The addresses I print come from the resulting `Site`, so they are the validated values and not my own reading of the inputs.

The source of each value is not part of `SiteChoice`, so `OriginSource` has to work it out. It looks at the option, then at the variable unless that is empty, then at the file, which is the order `ChooseSite` documents. This does repeat a precedence rule in a second place, and that is the main cost of the approach. The alternative is to extend `SiteChoice` itself, which would reach into a header shared with the other program, and I want to keep this change local. The repeated rule is three short conditions and is easy to test.

Since `OriginSource` visits each place anyway, it collects those that hold a value instead of stopping at the first. The first one is the source, and the rest are named as being overridden. With `--stats-origin` given and `BRENVIK_STATS_ORIGIN` also set, the bracketed part reads "--stats-origin, in place of BRENVIK_STATS_ORIGIN". With the variable set to an empty string and no file setting, it reads just "--stats-origin". With nothing set anywhere, it reads "the default".

The two origins differ only in the option's name, the variable's name and the member of `OriginOptions` that holds the value. I keep those three in a small `OriginPlaces` structure with a pointer to member, so one function serves both and the same member is read from the command line's options and from the file's. This avoids two nearly identical functions that could drift apart.

The sample site needs its own wording. Its port is chosen when it starts, so there is no address to print beforehand. For `--demo --show-site`, the parser today rejects `--show-site` as an unknown option. With the new lines, both the statistics site and the promotional picture read "the sample site, on a free loopback port (--demo)". When the configuration file chooses the sample site, the text is the same, with "the configuration file" in the brackets.

Errors keep the route they have. If `ChooseConfiguredSite` gives no site, its one-line message goes through `Fail` and the report returns `kBadUsage`, with nothing on standard output. A bad file on an ordinary start is also shown in a message box, and the help text says so. The report opens no box, so the exit status section has to mention that exception. Its line for status 0 needs widening too, because a closed window is no longer the only success it should describe.

There is one quieter case. A bad configuration file does not matter to the choice when both origins come from options or variables, or when `--demo` is given. The report then succeeds, but it would mislead if it called the file simply "found". I read the file once with `ReadConfig` and say "found, but bad" when that read gives an error. A missing file counts as an empty one without an error, so "not there" is decided by asking the file system.

The history line uses `DefaultHistoryPath` and `RememberConfigured`, the same pair that probably decides what the window keeps. I print "kept" or "not kept" and do not claim a reason, since the report only knows the answer. Both default paths can be absent when the environment gives no base directory, and then the line says "none (no home directory)" instead of dereferencing an empty optional.

Formatting needs a little care, because paths can contain a percent sign. `ReportLine` fills its three fields with a single multi-argument `arg` call, so a "%2" inside a path is never taken for a placeholder. The labels are padded to 21 columns, which leaves one space after the longest, "Promotional picture:". The help text itself goes through `arg` for the port number, so the sentence I add there contains no percent sign.

Tests should run the program without a display and pin down the source text for an option, a variable, a file setting and the default, and also an option given over a set variable. They should check that `--stats-origin` alone leaves the picture on the default, that a `demo = yes` file reports the sample site, and that a bad origin gives exit status 2 with empty standard output. One more case worth having is a bad file with both origins given as options: that should exit with 0 and say "found, but bad".

@@ -1,7 +1,7 @@
 // The brenvik program: its options, the window, its created event, and the event loop.
 //
-// The command line is read before any application object exists, so that --help, --version
-// and a bad option answer without a display.
+// The command line is read before any application object exists, so that --help, --version,
+// --show-site and a bad option answer without a display.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -99,7 +100,109 @@
 
 void Fail(const QString& message) { Say(stderr, QStringLiteral("brenvik: %1\n").arg(message)); }
 
-// The options, or the exit code when the program ends here (help, version, bad usage).
+// The places an origin's value may come from, named as --show-site names them.
+struct OriginPlaces {
+  const char* option;
+  const char* variable;
+  std::optional<std::string> brenvik::OriginOptions::*value;  // in the options and in the file's settings
+};
+
+constexpr OriginPlaces kStatsPlaces = {"--stats-origin", brenvik::kStatsOriginVariable,
+                                       &brenvik::OriginOptions::statsOrigin};
+constexpr OriginPlaces kImagePlaces = {"--image-origin", brenvik::kImageOriginVariable,
+                                       &brenvik::OriginOptions::imageOrigin};
+
+// What an origin was taken from, in ChooseSite's order (an empty variable counts as not set),
+// and the places whose value it hides.
+QString OriginSource(const OriginPlaces& places, const brenvik::OriginOptions& options,
+                     const brenvik::Environment& environment, const brenvik::OriginOptions& file) {
+  QStringList found;
+  if (options.*places.value) found << QString::fromLatin1(places.option);
+  const char* variable = environment(places.variable);
+  if (variable && *variable) found << QString::fromLatin1(places.variable);
+  if (file.*places.value) found << QStringLiteral("the configuration file");
+  if (found.isEmpty()) return QStringLiteral("the default");
+  const QString chosen = found.takeFirst();
+  if (found.isEmpty()) return chosen;
+  return QStringLiteral("%1, in place of %2").arg(chosen, found.join(QStringLiteral(" and ")));
+}
+
+// One line of the report: what it is about, its value, and a remark in brackets.
+QString ReportLine(const QString& what, const QString& value, const QString& remark) {
+  return QStringLiteral("%1%2 (%3)\n").arg(what.leftJustified(21), value, remark);
+}
+
+// The report's lines on the statistics site and the promotional picture, or nothing when an
+// origin or the configuration file is bad (said on standard error). The sample site is only
+// named: it is not started for a report.
+std::optional<QString> OriginLines(const Options& options, const brenvik::Environment& environment,
+                                   const brenvik::OriginOptions& file) {
+  const QString statsSite = QStringLiteral("Statistics site:");
+  const QString picture = QStringLiteral("Promotional picture:");
+  brenvik::SiteChoice choice;
+  if (!options.demo) {
+    choice = brenvik::ChooseConfiguredSite(options.origins, environment);
+    if (!choice.site) {
+      Fail(QString::fromStdString(choice.error));
+      return std::nullopt;
+    }
+  }
+  QString lines;
+  if (options.demo || choice.demo) {
+    const QString sample = QStringLiteral("the sample site, on a free loopback port");
+    const QString source = options.demo ? QStringLiteral("--demo") : QStringLiteral("the configuration file");
+    lines += ReportLine(statsSite, sample, source);
+    lines += ReportLine(picture, sample, source);
+    return lines;
+  }
+  lines += ReportLine(statsSite, QString::fromStdString(choice.site->statsOrigin),
+                      OriginSource(kStatsPlaces, options.origins, environment, file));
+  lines += ReportLine(picture, QString::fromStdString(choice.site->promoUrl),
+                      OriginSource(kImagePlaces, options.origins, environment, file));
+  return lines;
+}
+
+// --show-site: what the window would ask and which files it would use, on standard output.
+// Gives the program's exit code.
+int ShowSite(const Options& options) {
+  const brenvik::Environment environment = brenvik::ProcessEnvironment();
+  const std::optional<std::string> configPath = brenvik::DefaultConfigPath(environment);
+  brenvik::ConfigRead config;
+  if (configPath) config = brenvik::ReadConfig(*configPath);
+  const std::optional<QString> origins = OriginLines(options, environment, config.file);
+  if (!origins) return kBadUsage;
+
+  const QString none = QStringLiteral("none");
+  const QString noHome = QStringLiteral("no home directory");
+  QString report = *origins;
+  const QString configFile = QStringLiteral("Configuration file:");
+  if (configPath) {
+    // A bad file gets here only when no origin was left to it.
+    std::error_code error;
+    QString state = QStringLiteral("not there");
+    if (!config.error.empty()) {
+      state = QStringLiteral("found, but bad");
+    } else if (std::filesystem::exists(*configPath, error)) {
+      state = QStringLiteral("found");
+    }
+    report += ReportLine(configFile, QString::fromStdString(*configPath), state);
+  } else {
+    report += ReportLine(configFile, none, noHome);
+  }
+  const QString history = QStringLiteral("History:");
+  if (const std::optional<std::string> historyPath = brenvik::DefaultHistoryPath(environment)) {
+    const bool kept = brenvik::RememberConfigured(environment);
+    report += ReportLine(history, QString::fromStdString(*historyPath),
+                         kept ? QStringLiteral("kept") : QStringLiteral("not kept"));
+  } else {
+    report += ReportLine(history, none, noHome);
+  }
+  Say(stdout, report);
+  return EXIT_SUCCESS;
+}
+
+// The options, or the exit code when the program ends here (help, version, the report of
+// --show-site, bad usage).
 std::variant<Options, int> ReadCommandLine(int argc, char** argv) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -121,7 +224,11 @@
       QStringLiteral("demo"),
       QStringLiteral("Run the bundled sample site inside the program, on a free loopback port, and look "
                      "players up there (青石过客R2, 疾风之影 and 新来的小兵)."));
-  parser.addOptions({help, version, statsOrigin, imageOrigin, demo});
+  const QCommandLineOption showSite(
+      QStringLiteral("show-site"),
+      QStringLiteral("Show the statistics site and the promotional picture's address, what chose them, and where "
+                     "the configuration file and the history are, without opening the window."));
+  parser.addOptions({help, version, statsOrigin, imageOrigin, demo, showSite});
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -146,7 +253,8 @@
                 "  dialog (right click on the window -> 设置…). Lines \"stats-origin = URL\",\n"
                 "  \"image-origin = URL\" and \"demo = yes\" (the sample site), # comments and\n"
                 "  blank lines. With no option, variable or file, the sample site on\n"
-                "  http://127.0.0.1:%1, which runs only with --demo.\n"
+                "  http://127.0.0.1:%1, which runs only with --demo. --show-site tells which\n"
+                "  of these each address comes from.\n"
                 "\n"
                 "History:\n"
                 "  The names found and their servers, offered under the name box, in\n"
@@ -156,11 +264,12 @@
                 "  the record as one line and a picture; 保存战绩图片… saves the picture.\n"
                 "\n"
                 "Exit status:\n"
-                "  0  the window was closed\n"
+                "  0  the window was closed, or --help, --version or --show-site has answered\n"
                 "  1  no display, the window could not be created, or the demo's sample site\n"
                 "     could not start\n"
                 "  2  bad usage: an unknown option or argument, a bad origin, or a bad\n"
-                "     configuration file (shown in a message box as well)\n")
+                "     configuration file (shown in a message box as well, unless --show-site\n"
+                "     is given)\n")
                 .arg(brenvik::kSampleSitePort);
     Say(stdout, text);
     return EXIT_SUCCESS;
@@ -181,6 +290,7 @@
     Fail(QStringLiteral("--demo runs the sample site itself: it takes no --stats-origin or --image-origin"));
     return kBadUsage;
   }
+  if (parser.isSet(showSite)) return ShowSite(options);
   return options;
 }
 
